The USB connect tests still treat the panel's status lines as Qt strings and call the left-button handler on CChildView, although the lines are std::string and the handler belongs to ControlPanel. Bring them in line with that. They should also check more of the connection's behaviour: all four corners of the symbol, each pause of a connect coming before its own configuration step with the waiting text showing, and a handle kept by a failed connect being closed once, whether by a later disconnect or by destroying the panel. Otherwise a reordered sequence or a leaked port could go unnoticed.

These tests lag behind the panel they exercise. ControlPanel holds m_status1, m_status2 and m_status3 as std::string, and Peer hands out references to them. Yet the symbol test builds its expected third line with QString and arg, and the failed-connect test stores the first line in a QString. The lifetime test calls OnLButtonDown on a CChildView, which does not declare it. The handler is a member of ControlPanel and takes a kavel::Point rather than a QPoint.

The smallest honest repair is to speak the rules' own types. The expected third line becomes a std::string concatenation with std::to_string, and the captured status becomes a std::string. For the lifetime test I go through Peer(panel).m_panel and build the Point from kUsbCentre's two coordinates. Sending a mouse event there would also reach the rules, but the comment in that test says the click goes straight to the handler. I keep that property, because this panel is deliberately built without the fixture and is not shown there.

While I am in these tests, the coverage of the connection itself deserves the same attention. The symbol table clicks two opposite corners, 100,470 and 50,420, and four points just outside. A hit test that got one of the other two corners wrong would still pass. Adding 100,420 and 50,470 closes that hole without a new test, since the loop already compares m_connected before and after each click.

Those extra corners change the arithmetic at the end of the loop. Today the two accepted clicks are a connect and a disconnect, so opened_paths holds a single "//./Com5". With four accepted clicks the sequence is connect, disconnect, connect, disconnect, and the list has to hold "//./Com5" twice. That is a stronger check as well, because it shows that a reconnect after a clean disconnect opens the port anew. The introductory comment counts the toggles and the opens, so it has to say four and two.

The next gap is the order of pauses and device calls. SerialLink documents four pauses: one before SetCommState, one before SetCommTimeouts, one before ClearCommError and one before SetupComm. A list of pause lengths alone cannot tell whether a pause comes before or after the step it is meant for. If a pause moved behind its step, the list would read the same, although the device would no longer get its settling time.

The fakes already offer what is needed. The sleeper runs on_sleep during each pause, and the serial device keeps every call in calls, so I can copy calls at each pause and once more after the click. For each step I require that it is absent when its own pause runs and present by the next snapshot. I prefer this to comparing the complete call list, because GetCommState also belongs to the open sequence and its exact place relative to the first pause is not what this test is about. The same callback can check that m_status1 reads "1. Connecting please wait" throughout, which is what the user sees while the window is frozen.

The failed connect is the other weak spot. The test fails SetCommState, checks the box and the status lines, then retries and checks that opened_paths still has one entry. It says nothing about how far the failed attempt got, or about what becomes of the kept handle afterwards. With SetCommState failing, the attempt should make only the first pause, so pauses is 1000 alone, SetCommTimeouts is not called and closed is empty. After the successful retry, pauses should read 1000, 1000, 2000, 500, 500, because the retry goes through the whole configuration again. One more click then disconnects, and closed should hold exactly one handle.

Keeping a handle while m_connected is 0 creates a case that the lifetime test does not reach. It destroys a connected panel, so a cleanup that looked at the connected flag instead of the handle would pass it and still leak the port. SerialLink promises that its destructor closes a held handle without a message. I therefore add a second lifetime test in which SetCommState fails, the panel is not connected and nothing has been closed before the scope ends. After the closing brace there should be one close.

The message count in that test needs care. The failed connect itself shows one box, so the expectation is a size of 1 rather than an empty list, and a comment should say where that box comes from. If destruction reported anything, the size would be 2 and the test would fail. The existing connected case keeps its check for no messages.

Searching a call list is needed in two tests, so a small file-local function using std::find is worth having, and that brings in the algorithm header. I leave failures of the later steps out, since their texts and outcomes would still have to be checked against the link's code. The sequence checks rest on the order that SerialLink documents, and the handle checks rest on the reuse that this file already expects.

@@ -1,27 +1,36 @@
 // The USB symbol: where a click counts, connecting, failing to, and disconnecting.
+
+#include <algorithm>
 
 #include "tests/panel/panel_test_support.h"
 
 namespace kavel::test {
 namespace {
 
+bool Called(const std::vector<SerialStep>& calls, SerialStep step) {
+    return std::find(calls.begin(), calls.end(), step) != calls.end();
+}
+
 // Drives the Qt panel through real mouse events from the PanelTest fixture to check the USB
 // symbol. It checks which left clicks toggle the connection and what the status lines, pauses and
 // message boxes show when connecting, failing and disconnecting. It also checks that destroying a
 // connected panel closes its port. Clicks go through Click, state is read through Peer, and the
 // fake port's Fail and Succeed switch single steps on or off. In this first test the corner clicks
-// toggle twice, so the loop ends disconnected after a single open.
+// toggle four times, so the loop ends disconnected after two opens.
 TEST_F(PanelTest, TheSymbolsEdgesAreInclusiveOnePixelPastThePicture) {
     const std::vector<std::pair<QPoint, bool>> clicks = {{{101, 470}, false}, {{100, 471}, false},
                                                          {{49, 445}, false},  {{75, 419}, false},
-                                                         {{100, 470}, true},  {{50, 420}, true}};
+                                                         {{100, 470}, true},  {{50, 420}, true},
+                                                         {{100, 420}, true},  {{50, 470}, true}};
     for (const auto& [point, on_symbol] : clicks) {
         const int before = Peer(*panel).m_connected;
         Click(Qt::LeftButton, point);
         EXPECT_EQ(Peer(*panel).m_connected != before, on_symbol) << point.x() << "," << point.y();
-        EXPECT_EQ(Peer(*panel).m_status3, QString("3. Left click %1 %2 ").arg(point.x()).arg(point.y()));
+        EXPECT_EQ(Peer(*panel).m_status3, "3. Left click " + std::to_string(point.x()) + " " +
+                                              std::to_string(point.y()) + " ");
     }
-    EXPECT_EQ(fakes.serial.opened_paths, (Cmds{"//./Com5"}));
+    // A connect after a disconnect opens the port anew.
+    EXPECT_EQ(fakes.serial.opened_paths, (Cmds{"//./Com5", "//./Com5"}));
 }
 
 TEST_F(PanelTest, ConnectingAndDisconnectingReportInTheStatusLines) {
@@ -45,9 +54,26 @@
     EXPECT_EQ(Peer(*panel).m_connected, 0);
 }
 
+TEST_F(PanelTest, EachPauseOfAConnectComesBeforeItsOwnStep) {
+    const std::vector<SerialStep> steps = {SerialStep::SetState, SerialStep::SetTimeouts,
+                                           SerialStep::ClearError, SerialStep::Setup};
+    std::vector<std::vector<SerialStep>> calls_at_pause;
+    fakes.sleeper.on_sleep = [&] {
+        calls_at_pause.push_back(fakes.serial.calls);
+        EXPECT_EQ(Peer(*panel).m_status1, "1. Connecting please wait");
+    };
+    Click(Qt::LeftButton, kUsbCentre);
+    ASSERT_EQ(calls_at_pause.size(), steps.size());
+    calls_at_pause.push_back(fakes.serial.calls);  // with the step after the last pause
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(Called(calls_at_pause[i], steps[i])) << "pause " << i;
+        EXPECT_TRUE(Called(calls_at_pause[i + 1], steps[i])) << "pause " << i;
+    }
+}
+
 TEST_F(PanelTest, AFailedConnectShowsTheBoxThenTheNextClickReusesTheHandle) {
     fakes.serial.Fail(SerialStep::SetState);
-    QString status_while_box_up;
+    std::string status_while_box_up;
     fakes.messages.on_show = [&](const std::string&) { status_while_box_up = Peer(*panel).m_status1; };
     Click(Qt::LeftButton, kUsbCentre);
     EXPECT_EQ(fakes.messages.shown,
@@ -57,6 +83,10 @@
     EXPECT_EQ(status_while_box_up, "1. Connecting please wait");
     EXPECT_EQ(Peer(*panel).m_status1, "1. Connect");
     EXPECT_EQ(Peer(*panel).m_status2, "2. Connect failed");
+    // The connect stops at the failed step and leaves the handle open.
+    EXPECT_EQ(fakes.sleeper.pauses, (std::vector<unsigned>{1000}));
+    EXPECT_FALSE(Called(fakes.serial.calls, SerialStep::SetTimeouts));
+    EXPECT_TRUE(fakes.serial.closed.empty());
     EXPECT_EQ(Peer(*panel).m_connected, 0);
 
     fakes.serial.Succeed(SerialStep::SetState);
@@ -64,6 +94,10 @@
     EXPECT_EQ(Peer(*panel).m_status2, "2. Connected");
     // The retry succeeds without a second open because the handle from the failed connect is kept.
     EXPECT_EQ(fakes.serial.opened_paths.size(), 1u);
+    // It goes through the whole configuration again, after the failed connect's one pause.
+    EXPECT_EQ(fakes.sleeper.pauses, (std::vector<unsigned>{1000, 1000, 2000, 500, 500}));
+    Click(Qt::LeftButton, kUsbCentre);  // the disconnect closes the kept handle
+    EXPECT_EQ(fakes.serial.closed.size(), 1u);
 }
 
 // The second press of a double click goes to default processing: it does not toggle.
@@ -83,9 +117,9 @@
     fakes.settings.Put(std::string(record::kKeyPath), std::string(record::kPort), "Com5");
     {
         // Built without the fixture so its destructor runs at the closing brace; the click goes
-        // straight to the handler.
+        // straight to the rules' handler.
         CChildView panel(fakes.services());
-        panel.OnLButtonDown(kUsbCentre);
+        Peer(panel).m_panel.OnLButtonDown({kUsbCentre.x(), kUsbCentre.y()});
         ASSERT_EQ(Peer(panel).m_connected, 1);
     }
     // Destruction makes one close and shows no message box.
@@ -93,5 +127,21 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// Not connected, but the failed connect's handle is still held.
+TEST(PanelLifetime, DestroyingThePanelAfterAFailedConnectClosesTheKeptHandle) {
+    FakeServices fakes;
+    fakes.settings.Put(std::string(record::kKeyPath), std::string(record::kPort), "Com5");
+    fakes.serial.Fail(SerialStep::SetState);
+    {
+        CChildView panel(fakes.services());
+        Peer(panel).m_panel.OnLButtonDown({kUsbCentre.x(), kUsbCentre.y()});
+        ASSERT_EQ(Peer(panel).m_connected, 0);
+        EXPECT_TRUE(fakes.serial.closed.empty());
+    }
+    EXPECT_EQ(fakes.serial.closed.size(), 1u);
+    // The one box is the failed connect's; destruction adds none.
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavel::test
